The hue, intensity and saturation strips on the spill colour page can be set only with the mouse button. A drag is no finer than one pixel, and the hue strip squeezes 400 degrees into its width, so many hues cannot be picked at all. I'd like to nudge a strip with the keyboard once I have clicked it, and with the mouse wheel while the pointer is over it, in steps of one degree or one percent. Larger jumps and a way to reach either end would help too. Each nudge should preview just as a drag does, and the Tab order should stay as it is.

The three strips on the spill colour page take their value from the pointer position. In the mouse path the value is Minimum + (point.x - left) * (Maximum - Minimum) / width, clamped to the range, so two neighbouring pixels give two neighbouring values and nothing in between can be chosen. The hue strip runs from kHueMinimum, -20, to kHueMaximum, 380, which makes 400 degrees.

Take a hue strip whose inner width is 100 pixels. A press 35 pixels from its left end gives -20 + 35 * 400 / 100 = 120, and one pixel further gives 124. Hues 121, 122 and 123 cannot be reached at that width, however steady the hand. Intensity and saturation run from 0 to 1 and suffer less, but on a strip 80 pixels wide one pixel is still 0.0125, so whole percentages are mostly missed.

Making the strips wider would only reduce the error, and the page has to fit in the bar. What is missing is a way to move the value that does not depend on pixels at all. Arrow keys and the wheel are the usual means for a slider, and the owner-drawn control base already has overridable hooks for both, CtlKeyDown and CtlMouseWheel, so no new event plumbing is needed.

The behaviour is the same for the three strips apart from the step size. I put it in one class template, SteppedStrip, between CSliderCtl and the concrete strips. CHueCtl, CIntensityCtl and CSaturationCtl derive from it and pass the number of steps that make up a value of 1: one for hue, which is in degrees, and one hundred for the other two. CSliderCtl itself stays as it is, and a reference to any of the strips as a CSliderCtl still works, because SteppedStrip derives publicly from it. Writing the handlers in each strip class would mean three copies that could drift apart.

The step arithmetic needs some care for the float strips. Adding 0.01f to the value again and again gathers rounding errors, and a user who counts steps ends up slightly off. So step multiplies the value by the steps per unit, rounds to a whole number, adds the requested steps and divides again. The value after each step is then the float nearest to a whole percentage, wherever it started.

A dragged value that lies between two percentages is pulled onto the grid by the first step. If a drag leaves the intensity at 0.5125, the Right key computes round(51.25) + 1 = 52 and sets 0.52. The first step can therefore be a little shorter or longer than one percent, between half a step and one and a half, but it always goes the way the user asked. For hue, which is already an integer, 120 becomes 121 with Right and 130 with Page Up.

The ends are clamped to Minimum and Maximum, just as in a drag. I considered letting the hue wrap, since it is an angle, but the strip deliberately extends past both ends of the circle, and a thumb that jumps across the strip on a one-degree step would be confusing. Home and End go to the ends of the strip, so End on the hue strip sets 380, which is the same hue as 20 degrees.

Telling the page follows the same order as the mouse path: return at once if the value is unchanged, store it in Value, then call OnSliderChange. The order matters because OnSliderChange reads the value back from the control. It also means that a step goes through the same preview as a drag and that holding Right at the end of a strip raises no stream of identical events. Nothing here writes to images; that still takes Apply.

For the wheel, a notch is 120 units of delta, but touchpads and fine wheels deliver smaller amounts. Dividing each delta on its own would lose them all, so the remainder is kept between calls. Three deltas of 40 give one step on the third, whereas a single delta of 240 gives two steps. When the direction changes, the remainder is dropped, because otherwise the first movement back would be partly swallowed by what was left over from the other direction. The wheel does not need the focus and acts on the strip under the pointer.

The keys do need the focus. I set Qt::ClickFocus in InitCtl, which runs once the control has taken the place of its dialog item, so nothing done during that replacement can undo it. I choose click focus rather than a tab stop on purpose. The template gives the strips no tab-stop style, and Tab goes to Apply alone; making the strips tab stops would change the order and would also call for a visible focus mark on controls that draw none. After a click, the user already knows which strip is in use.

There is one side effect that users can notice: clicking a strip now takes the keyboard focus from whatever had it. The page offers messages to the windows around the bar before its own handling, so the program's shortcuts should go on working, and if one of them is bound to a plain arrow key it will win over the strip. That still has to be checked in the running program. For keys that the strip does not use, CtlKeyDown calls Default(), which runs Qt's own processing. That lets Tab move on from the strip and leaves other keys free to travel to the parent instead of vanishing.

The header I know for these controls names no key constants, so I define the few virtual-key codes I need next to the other constants, with names of their own. stepsOfKey maps a key to a signed number of steps and gives 0 for a key that does not step, which keeps the handler short. Right, Up and Page Up raise the value; Left, Down and Page Down lower it. The repeat count multiplies the steps, so a held key whose repeats are merged does not lag behind.

Two comments would otherwise mislead. The one at the template explains the missing tab stop by saying that the strips respond to the mouse, which is no longer the whole reason. The one at SetColour says that no event is raised because the values are not set through track, and steps are now a second route that does raise one. I also note in track why the finer route exists, since the pixel limit is a property of that formula.

A test should click the hue strip, set its Value to 120 and send Right, then expect 121 and one preview event with apply 0. It should send Right at 380 and expect no event. For a float strip, one hundred steps up from 0 should arrive at exactly 1, and a value of 0.5125 should go to 0.52. Wheel cases should cover three deltas of 40, and a delta of 80 followed by -120, which has to give one step down. Finally, it should confirm that Tab from a clicked strip reaches Apply.

@@ -39,6 +39,42 @@
 {
     constexpr int kLowWord = 0xFFFF;
     return int(ui::GetDialogBaseUnits() & kLowWord);
+}
+
+// The virtual-key codes that move the thumb of a colour strip.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+// The steps of Page Up and Page Down; an arrow key makes one.
+constexpr int kPageSteps = 10;
+// The wheel delta of one notch, which makes one step.
+constexpr int kWheelNotch = 120;
+// How many steps make up a value of 1: hues move by a degree, intensity and saturation by a percent.
+constexpr int kStepsPerDegree = 1;
+constexpr int kStepsPerFull = 100;
+
+// The steps a key moves a strip by, negative towards its left end; 0 for a key that does not step.
+int stepsOfKey(UINT vk)
+{
+    switch (vk) {
+    case kKeyRight:
+    case kKeyUp:
+        return 1;
+    case kKeyLeft:
+    case kKeyDown:
+        return -1;
+    case kKeyPageUp:
+        return kPageSteps;
+    case kKeyPageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -406,9 +442,86 @@
 
 // ---- Spill colour strips ----
 
-class CImageKeyerDlg::SpillSuppressColor::CHueCtl : public CSliderCtl<int> {
+namespace {
+
+// A colour strip that the keyboard and the mouse wheel move in fixed steps, whatever its width in
+// pixels. The keys work once a click has given the strip the focus, the wheel without it.
+template <class T> class SteppedStrip : public CImageKeyerDlg::SpillSuppressColor::CSliderCtl<T> {
+    using Strip = CImageKeyerDlg::SpillSuppressColor::CSliderCtl<T>;
+
 public:
-    explicit CHueCtl(SpillSuppressColor *page) : CSliderCtl<int>(page, kHueMinimum, kHueMaximum, kHueMinimum) {}
+    SteppedStrip(CImageKeyerDlg::SpillSuppressColor *page, T minimum, T maximum, T value, int stepsPerUnit)
+        : Strip(page, minimum, maximum, value), m_stepsPerUnit(stepsPerUnit)
+    {
+    }
+
+protected:
+    void InitCtl() override
+    {
+        Strip::InitCtl();
+        // Set here, after the strip has replaced its dialog item, so that the replacement cannot
+        // undo it.
+        this->setFocusPolicy(Qt::ClickFocus);
+    }
+    void CtlKeyDown(UINT vk, UINT repeat, UINT) override
+    {
+        if (vk == kKeyHome) {
+            moveTo(this->Minimum);
+            return;
+        }
+        if (vk == kKeyEnd) {
+            moveTo(this->Maximum);
+            return;
+        }
+        const int steps = stepsOfKey(vk);
+        if (steps == 0) {
+            // Qt's own processing lets Tab leave the strip.
+            this->Default();
+            return;
+        }
+        step(steps * int(std::max<UINT>(repeat, 1)));
+    }
+    void CtlMouseWheel(UINT, short delta, CPoint) override
+    {
+        // Fine wheels send less than a notch at a time, so the rest is kept for the next call. A
+        // change of direction drops it, or the first move back would be partly lost.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            step(notches);
+    }
+
+private:
+    void step(int steps)
+    {
+        // Counted in whole steps, so that many small ones gather no rounding error. A dragged
+        // value of 0.5125 goes up to 0.52.
+        const double at = std::round(double(this->Value) * m_stepsPerUnit) + steps;
+        moveTo(T(std::clamp(at / m_stepsPerUnit, double(this->Minimum), double(this->Maximum))));
+    }
+    void moveTo(T value)
+    {
+        if (value == this->Value)
+            return;
+        this->Value = value;
+        this->Page()->OnSliderChange();
+    }
+
+    int m_stepsPerUnit;
+    int m_wheelRest = 0;
+};
+
+} // namespace
+
+class CImageKeyerDlg::SpillSuppressColor::CHueCtl : public SteppedStrip<int> {
+public:
+    explicit CHueCtl(SpillSuppressColor *page)
+        : SteppedStrip<int>(page, kHueMinimum, kHueMaximum, kHueMinimum, kStepsPerDegree)
+    {
+    }
     COLORREF GetColourAt(int hue) override
     {
         // Brings the page's colour up to date from the controls, since OnSliderChange asks for a
@@ -419,9 +532,9 @@
     }
 };
 
-class CImageKeyerDlg::SpillSuppressColor::CIntensityCtl : public CSliderCtl<float> {
+class CImageKeyerDlg::SpillSuppressColor::CIntensityCtl : public SteppedStrip<float> {
 public:
-    explicit CIntensityCtl(SpillSuppressColor *page) : CSliderCtl<float>(page, 0, 1, 1) {}
+    explicit CIntensityCtl(SpillSuppressColor *page) : SteppedStrip<float>(page, 0, 1, 1, kStepsPerFull) {}
     COLORREF GetColourAt(float value) override
     {
         // Hue and saturation come from the page's current colour, so the strip runs from black at
@@ -431,9 +544,9 @@
     }
 };
 
-class CImageKeyerDlg::SpillSuppressColor::CSaturationCtl : public CSliderCtl<float> {
+class CImageKeyerDlg::SpillSuppressColor::CSaturationCtl : public SteppedStrip<float> {
 public:
-    explicit CSaturationCtl(SpillSuppressColor *page) : CSliderCtl<float>(page, 0, 1, 1) {}
+    explicit CSaturationCtl(SpillSuppressColor *page) : SteppedStrip<float>(page, 0, 1, 1, kStepsPerFull) {}
     COLORREF GetColourAt(float value) override
     {
         const keyer::Hsv hsv = keyer::RgbToHsv(Page()->GetColour());
@@ -505,6 +618,8 @@
     const T value = std::clamp(T(Minimum + (point.x - left) * (Maximum - Minimum) / width), Minimum, Maximum);
     if (value == Value)
         return;
+    // A pixel is the finest move of a drag, 4 degrees on a hue strip 100 pixels wide; the keys and
+    // the wheel reach the values between, through SteppedStrip.
     // Stored before the page is told, because OnSliderChange reads the value back from the
     // control.
     Value = value;
@@ -546,7 +661,8 @@
 const ui::DialogTemplate &CImageKeyerDlg::SpillSuppressColor::Template()
 {
     constexpr int kStripW = 70;
-    // The strips have no tab stop, as they respond to the mouse; Tab reaches only Apply.
+    // The strips have no tab stop: a click gives a strip the focus, and with it the arrow, Page,
+    // Home and End keys. Tab reaches only Apply.
     static const ui::DialogTemplate tpl{IDD,
                                         CString(),
                                         260,
@@ -615,7 +731,7 @@
 }
 
 // Shows a colour without raising an event, since the values are set directly and not through
-// track. A grey sets the hue to 0.
+// track or a step of the keys or the wheel. A grey sets the hue to 0.
 void CImageKeyerDlg::SpillSuppressColor::SetColour(COLORREF colour)
 {
     const keyer::Hsv hsv = keyer::RgbToHsv(colour);
